The help test claims to show that `alz make --help` prints the help of that command, but it would also pass if the options of every command were printed. Make it tell the two apart, and also check that `alz --help` lists the commands without their options, so that a mix-up between the two kinds of help is caught.

The help test passes `make --help` and then searches the output for `--period`. Its comment concludes that the help must therefore be that of the command. That does not follow, because finding `--period` only proves that the options of `make` are somewhere in the text. A help text that expands every command also contains `--period`, so it passes while the comment says it cannot.

What is missing is a negative check. `--fps` is an option of `anim`, so the help of `make` has no reason to mention it. Requiring `--period` to be present and `--fps` to be absent makes the comment's conclusion hold. Take an output that holds both `--period` and `--fps`: the present check accepts it, while the new pair fails on `--fps`. For an output with `--period` alone, both versions pass. I prefer this to comparing the whole help text, because the layout belongs to CLI11 and an exact comparison could break on a library update that does no harm here.

The opposite mix-up needs a test of its own. With `--help` as the only word there is no command to describe, so the output should name `make`, `anim` and `convert` and contain neither `--period` nor `--fps`. The status has to be 0 and `err` has to stay empty, because `report_parse_error` sends help to `out` with status 0. This also pins down that asking for help is not answered with the "no command given" refusal, even though the command is missing. CLI11 should handle the help flag before it checks for a required command, just as `make --help` succeeds without its other arguments.

Starting `status` at -1 matters in the new test too: if the parser accepted `--help` without throwing, `status` would keep that value and the check for 0 would fail. I also stream `out` into the searches, because a failed `find` otherwise reports only a position and not the help text that caused it. The change touches only the tests, so what `alz` prints stays as it is.

@@ -119,9 +119,10 @@
   std::string out, err;
   program.refusal({"make", "--help"}, &status, &out, &err);
   EXPECT_EQ(status, 0);
-  // `--period` belongs to `make`, so finding it shows that the help printed is that of the
-  // command.
-  EXPECT_NE(out.find("--period"), std::string::npos);
+  // `--period` belongs to `make` and `--fps` to `anim`, so finding the first without the second
+  // shows that the help printed is that of the command, not of every command at once.
+  EXPECT_NE(out.find("--period"), std::string::npos) << out;
+  EXPECT_EQ(out.find("--fps"), std::string::npos) << out;
   EXPECT_EQ(err, "");
 }
 
@@ -136,4 +137,18 @@
   EXPECT_EQ(alz::usage_error_line(CLI::RequiredError("A subcommand is required"), "alz"), "alz: no command given");
 }
 
+TEST(UsageErrors, HelpWithoutACommandListsTheCommands) {
+  Program program;
+  int status = -1;
+  std::string out, err;
+  program.refusal({"--help"}, &status, &out, &err);
+  // The missing command is no refusal when help is asked for.
+  EXPECT_EQ(status, 0);
+  for (const char* command : {"make", "anim", "convert"}) EXPECT_NE(out.find(command), std::string::npos) << out;
+  // The options of a command are left to the help of that command.
+  EXPECT_EQ(out.find("--period"), std::string::npos) << out;
+  EXPECT_EQ(out.find("--fps"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
